The logging client in the VideoLibrary tests always answers with the event box off and all dates shown, so it cannot drive a playlist rebuild with other choices. Let a test pick the answer, and check rebuilds for events alone and for one day.

LoggingClient::playlistFilter logs its step and then returns a PlaylistFilter built on the spot: allFile true, an empty day, showNormal true, showEvent false, showParking true. A test that uses this client therefore gets the same answer on every rebuild. It cannot switch the boxes between two rebuilds, as a user does in the window, or name a day. VideoLibraryClient documents playlistFilter as the place where the check boxes and the calendar's day are read, so the path from that answer to the playlist deserves a test of its own.

I make the answer a data member of LoggingClient, initialised to exactly the values returned today, and have playlistFilter log the same line and return the member. Any test that builds a LoggingClient and leaves the member alone still gets the event box off. Calling VideoLibrary::filterPlaylist directly with different filters would be shorter, but it would bypass rebuildPlaylist and the client. A second client class would repeat the logging overrides for the sake of one value.

The new test needs one normal recording and two events on different days: FILE0001F.MP4 and EMER0001.MP4 on 1 August, and EMER0002.MP4 on 2 August. With the initial answer the playlist is the FILE recording alone. Today a second rebuild with the same client can only give that result again. With the member set to events alone, the second rebuild gives EMER0001.MP4 and then EMER0002.MP4, in date order. Adding the day 2024-8-1 leaves just EMER0001.MP4.

The last case turns the event box off and selects 2 August, whose only recording is an event, so the playlist must be empty. This pins down that day and type must both match. It also shows that a rebuild replaces the earlier list. In the events-alone cases I turn showParking off too, because RecordingName.h says that parking recordings count as normal, and the expectation should not depend on how that box treats them.

@@ -39,9 +39,8 @@
     void videoLibIsReady() override { pmOutputDebugMsg("> videoLibIsReady"); }
     void setActivateDay(int y, int m, int d) override { pmOutputDebugMsgF("> setActivateDay %d-%d-%d", y, m, d); }
     void closePlayers() override { pmOutputDebugMsg("> closePlayers"); }
-    PlaylistFilter playlistFilter() override {  // the event box off
-        return pmOutputDebugMsg("> playlistFilter"), PlaylistFilter{true, {}, true, false, true};
-    }
+    PlaylistFilter filter{true, {}, true, false, true};  // the answer, unless a test sets another: the event box off
+    PlaylistFilter playlistFilter() override { return pmOutputDebugMsg("> playlistFilter"), filter; }
     void playlistRebuilt(const std::vector<AMediaFile>& list) override {
         pmOutputDebugMsgF("> playlistRebuilt %zu", list.size());
     }
@@ -127,6 +126,25 @@
     EXPECT_FALSE(library.isAllMediaExist());  // an empty playlist is never "all there"
 }
 
+TEST(VideoLibrary, RebuildKeepsTheTypesAndTheDayTheClientAnswers) {
+    TempHome home;
+    const std::string card = home.path() + "/card";
+    writeRecording(card + "/F/FILE0001F.MP4", localTime(2024, 8, 1, 8));
+    writeRecording(card + "/EMER0001.MP4", localTime(2024, 8, 1, 9));
+    writeRecording(card + "/EMER0002.MP4", localTime(2024, 8, 2, 8));
+    VideoLibrary library;
+    library.searchFolder(card);
+    LoggingClient client;
+    const auto rebuilt = [&] { return library.rebuildPlaylist(client), pathsOf(library.playlist(), card); };
+    EXPECT_THAT(rebuilt(), ElementsAre("/F/FILE0001F.MP4"));
+    client.filter = {true, {}, false, true, false};  // events alone
+    EXPECT_THAT(rebuilt(), ElementsAre("/EMER0001.MP4", "/EMER0002.MP4"));
+    client.filter = {false, {2024, 8, 1}, false, true, false};  // events of one day
+    EXPECT_THAT(rebuilt(), ElementsAre("/EMER0001.MP4"));
+    client.filter = {false, {2024, 8, 2}, true, false, true};  // a day that holds only an event
+    EXPECT_THAT(rebuilt(), ElementsAre());
+}
+
 TEST(VideoLibrary, PartnerSearchLooksAtTheTwoNeighboursOnly) {
     VideoLibrary library;
     for (const char* path : {"/c/NormalF/FILE0001F.MP4", "/c/NormalR/FILE0001R.MP4", "/c/NormalF/FILE0002F.MP4",
